The debugger scope test only covers a schema where a dynamic anchor name is declared once. A resolver that took the nearest declaration instead of the outermost one would still pass. The test also throws away the schema node that "$dynamicRef" resolves to, so nothing ties it to the scope record marked as taken.

Please cover a schema whose nested resource declares the same anchor name again, and check that the outer declaration wins. Also check that an anchor belonging to the nested resource is not known at the outermost path entry. The existing case should check the resolved node too.

ScopeSink captures what a debugger would read at the first step whose innermost schema holds "$dynamicRef". It calls ResolveDynamicRefAtTop and keeps the scope records, the found flag and the text. The resolved node, however, goes into a local variable called target, which is lost when OnValidatorStep returns. That node is the actual answer of the resolution, so the test currently drops the most important output of the call it exists to check.

The second weakness is the schema. ADynamicRefResolvesThroughTheScopeOfThePath declares "$dynamicAnchor": "node" once, on the root, and refers to it from "items". With the instance {"children": [{}]} the reference text is "#node" and the taken record has an empty text, which stands for the top-level schema. There is no second candidate, so a resolver that searches from the innermost resource outwards arrives at the same node as one that searches from the outermost inwards. The rule that separates a dynamic reference from an ordinary one is therefore not exercised here.

The same gap affects the anchor maps. DynamicAnchorsAt is meant to give the anchors of the schema resources entered up to a path entry, with the outermost declaration of a name winning. In the present schema there is only one resource, so the innermost and outermost lookups should give equal maps. An implementation that ignored its entry argument and returned every anchor of the document would satisfy the existing count checks.

To separate these behaviours I need a second schema resource inside the document. The new schema has the root declare "node" with the description "outer" and refer to "list". That is a definition with its own "$id", which declares "node" again with the description "inner" and holds the "$dynamicRef" in its "items". It also contains a definition with the dynamic anchor "leaf", a name the root never declares. One schema thus covers both the precedence rule and the dependence on the path entry, so I prefer it to two separate tests that repeat most of the setup.

For the instance I use [[]]. The outer array is checked against the root and, through its reference, against "list"; its single element then reaches "items", where the sink captures. An empty outer array would never reach the schema with the reference, and sink.seen would stay false. The inner array is empty, so the recursion ends after one more level. At the capture the node in target should have the description "outer"; a resolver that preferred the nearest declaration would give "inner", and the test would fail with a readable message.

I identify the nodes by their "description" rather than by a pointer text. GetDescription returns that keyword directly, so the expectation does not depend on how a pointer into "$defs" is spelled. For the link between the different outputs I compare node addresses: the taken record's anchor and the "node" entries of both maps must be the same node as target. These nodes belong to the schema tree that SchemaRun owns, and the run is declared before the sink, so the stored pointers stay valid while the test reads them after the run.

In the scope loop of the new test I check each record marked kDynamicScopeHitTaken and also require that there is at least one. I do not assert how many records the scope holds or what kind the others have, because kDynamicScopeHitTaken is the only kind with a name and the total is a detail of the resolver. The existing case gets the same comparison of record.anchor with sink.target, plus a check that the target is not null. Without that null check, two null pointers would compare as equal.

Both schemas need the same "$schema", "$id" and root anchor, so I put that common beginning into a constant, kTreeHead, and each test appends its own members. The first test still builds an equivalent schema, since only the place where the text is split changes. Sharing the beginning also gives the nested relative "$id" a base to resolve against, and it means the reference to "list" can be found by identifier inside the document. This matters because the run has no loader. The constant is a std::string, so the file includes the string header directly.

The new test should pin four facts: the outer declaration is the target, the taken record names that same node, "node" maps to it at both ends of the path, and "leaf" is known at the innermost entry but not at entry 0. I leave out a reference that has no matching anchor, because what the lookup leaves in its text in that case is a separate question and still has to be checked in the resolver. The sink's timing also stays as it is: it captures once and returns true, so the run continues to its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ValidationRun.h"
@@ -30,7 +31,6 @@
         !path.back().schemaNode->GetKeywordValue(u"$dynamicRef", reference))
       return true;
     seen = true;
-    LJSONSchemaNode* target = nullptr;
     validator_.ResolveDynamicRefAtTop(scope, target, found, text);
     anchors = validator_.DynamicAnchorsAt(path.size() - 1);
     outermostAnchors = validator_.DynamicAnchorsAt(0);
@@ -41,6 +41,8 @@
   void SetText(const std::u16string&) override {}
 
   bool seen = false, found = false;
+  // The schema the reference resolved to. It belongs to the schema tree of the run.
+  LJSONSchemaNode* target = nullptr;
   std::u16string text;
   std::vector<LJSONSchemaDynamicScopeRecord> scope;
   // The same lookup for the innermost and the outermost path entry, keyed by anchor name without
@@ -53,11 +55,15 @@
   LJSONSchemaValidatorDraft4& validator_;
 };
 
+// The beginning of the schema texts: the top-level schema is a resource with the dynamic anchor
+// "node". Each test appends the other members and the closing brace.
+const std::string kTreeHead = R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
+    "$id": "https://example.com/tree", "$dynamicAnchor": "node", )";
+
 TEST(DebuggerScope, ADynamicRefResolvesThroughTheScopeOfThePath) {
   // The anchor sits on the root and the reference on "items", so the instance needs one array
   // element for the walk to reach the schema that holds "$dynamicRef".
-  SchemaRun run(R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
-    "$id": "https://example.com/tree", "$dynamicAnchor": "node", "type": "object",
+  SchemaRun run(kTreeHead + R"("type": "object",
     "properties": {"children": {"type": "array", "items": {"$dynamicRef": "#node"}}}})");
   ScopeSink sink(run.validator);
   // The sink has to be attached before the run starts, because it collects during the steps.
@@ -74,11 +80,44 @@
     if (record.kind == kDynamicScopeHitTaken) {
       taken = true;
       EXPECT_EQ(A(record.text), "") << "the anchor on the top-level schema";
+      EXPECT_EQ(record.anchor, sink.target);
     }
   EXPECT_TRUE(taken);
+  EXPECT_NE(sink.target, nullptr);
   ASSERT_EQ(sink.anchors.count(u"node"), 1u);
   EXPECT_NE(sink.anchors.at(u"node"), nullptr);
   EXPECT_EQ(sink.outermostAnchors.count(u"node"), 1u) << "known from the first entry on";
 }
 
+TEST(DebuggerScope, TheOutermostDeclarationOfAnAnchorWins) {
+  // "list" is a resource of its own that declares "node" again, nearer to the reference, and
+  // "leaf", which the top-level resource does not declare.
+  SchemaRun run(kTreeHead + R"("description": "outer", "$ref": "list",
+    "$defs": {"list": {"$id": "list", "$dynamicAnchor": "node", "description": "inner",
+      "type": "array", "items": {"$dynamicRef": "#node"},
+      "$defs": {"leaf": {"$dynamicAnchor": "leaf"}}}}})");
+  ScopeSink sink(run.validator);
+  run.validator.SetNotifySink(&sink);
+  run.validator.SetOptionFlags(kValidatorOptionHistory);
+  // The inner array is the element that reaches "items"; being empty, it ends the recursion.
+  run.Run("[[]]");
+  ASSERT_TRUE(sink.seen);
+  EXPECT_TRUE(sink.found);
+  ASSERT_NE(sink.target, nullptr);
+  EXPECT_EQ(A(sink.target->GetDescription()), "outer");
+  bool taken = false;
+  for (const LJSONSchemaDynamicScopeRecord& record : sink.scope)
+    if (record.kind == kDynamicScopeHitTaken) {
+      taken = true;
+      EXPECT_EQ(record.anchor, sink.target);
+    }
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(sink.anchors.count(u"node"), 1u);
+  EXPECT_EQ(sink.anchors.at(u"node"), sink.target);
+  ASSERT_EQ(sink.outermostAnchors.count(u"node"), 1u);
+  EXPECT_EQ(sink.outermostAnchors.at(u"node"), sink.target);
+  EXPECT_EQ(sink.anchors.count(u"leaf"), 1u);
+  EXPECT_EQ(sink.outermostAnchors.count(u"leaf"), 0u) << "\"list\" is not entered yet";
+}
+
 }  // namespace
